The helpers that put a caption on a component are harder to follow than the work they do. Two of them report success or failure, but the code that calls them ignores the answer. The choice by object kind repeats the same cast-and-set step for actions, menus, buttons and labels, and the component's name is handed along although the object already carries it. Please simplify this caption code and remove the repetition, so that the special cases stand out. Every component must keep exactly the caption it gets today.

SetCaption is where a caption row meets an object, and it is one long chain of else-if branches. Four of those branches have the same shape: cast the object to a class, and if the cast succeeds, call that class's one text setter. QAction, QMenu, QAbstractButton and QLabel differ only in the class and the setter. Between them sits the QToolButton branch, which does something different, and after them come the LvData test and the tab fallback.

The two helpers below that chain have a second problem. SetFirstColumnCaption and SetTabCaption both return bool, and their comments explain when the result is false. SetCaption is itself void and calls both as plain statements, so the value is dropped. Both functions are in the unnamed namespace, so no other translation unit can use the result either. A reader still has to follow each return true and return false to find out that none of them matters.

The third problem is the Component parameter. ApplyCaptions passes row.Component, a const char*, to a const std::string& parameter, so a temporary std::string is built for each object. SetCaption uses it for one comparison with LvData. The object came out of findChildren by that very name, so its objectName() already holds the same information, and a second source for it is only one more thing to keep in step.

I start with the results. Both helpers become void. In SetFirstColumnCaption the early returns then turn into an ordinary if / else-if chain over QTreeWidget, QTableWidget and QAbstractItemView. The order has to stay, because both widget classes derive from QAbstractItemView, and the general branch would otherwise catch them first.

It is tempting to go further and send all three kinds through model()->setHeaderData, since every one of them is an item view. I decide against it. The table branch guarantees a column and a header item before it writes, and the model of a QTableWidget does not create a missing header item by itself. The shared call would therefore leave some tables without a caption. The three branches express a real difference, so they stay.

Inside the table branch, horizontalHeaderItem(0) is called once to test for the item and once more to write to it. I keep the pointer from the first call in a local variable, header, and fill it with the new item when there was none. The item is still handed to the table before its text is set, which is the order the present lines use.

SetTabCaption mixes the search for a tab widget with the work done on it, all inside one loop with three exits. I separate the two steps: the loop walks up from the page's parent until a QTabWidget turns up or the ancestors run out, and the code after it asks for the page's index and sets the tab text. An index of -1 stands for both failures, no tab widget at all and a page that is not one of its tabs, and in both cases nothing is written.

The rule that only the nearest tab widget counts has to survive this. Today the loop returns false as soon as indexOf gives a negative index, without trying a higher ancestor. In the new loop the condition stops on the first non-null tabs, so a QTabWidget further up is never looked at. The comment keeps saying so, reworded because there is no longer a false to return.

For the four repeated branches I add a small function template, SetTextOf, which takes the object, a pointer to the setter and the text. It deduces the class from the setter, does the qobject_cast, calls the setter when the cast succeeds, and reports whether it did. That result is used: SetCaption joins the four calls with ||, so the first matching kind ends the sequence. A table of lambdas would also work, but it needs a cast in every entry and so repeats what I want to remove.

The tool button moves to the front with its own return. That is safe with respect to QAction, because no object is both a QAction and a QToolButton. It must stay ahead of QAbstractButton, since QToolButton derives from it. A tool button without a default action still falls through, reaches the QAbstractButton setter and gets the text by setText. I reduce the comment to the order constraints that matter, and I also correct the opening comment, which says that tool buttons take the text directly.

The name test becomes a comparison of Object->objectName() with QLatin1String("LvData"). In ApplyCaptions the search name is QString::fromLatin1(row.Component), and findChildren matches whole object names, so the comparison is true for exactly the objects for which Component == "LvData" is true today. With the parameter gone, I also write that conversion straight into the findChildren call, its only remaining use there.

As an example, take a QTableWidget named LvData with no columns and the text "Time". Under the present lines it fails the casts to action, tool button, menu, button and label, then matches the name; columnCount() is 0, so one column is set, a header item is created and its text becomes "Time". Under the new lines the tool button test fails, all four SetTextOf calls return false, the object name matches, and the same column, item and text result.

As a second example, take a page that sits in an inner QTabWidget at index 1, with the text "Graph". Today the loop finds that widget, indexOf gives 1 and the tab text is set. The new loop stops at the same widget and index 1 passes the >= 0 test. If the nearest tab widget does not hold the page as a tab, the index is -1, and neither version changes any tab text, even when an outer tab widget exists.

Tests should pin results rather than the shape of the code. The useful cases are a tool button with a default action, whose iconText changes while the action's text does not; a tool button without one, which takes the text itself; a table without columns or without a header item; a view without a model; and a page whose nearest tab widget does not contain it. ApplyCaptions is a virtual member of the window and its signature is untouched, so the code that calls or overrides it needs no change.

@@ -2,9 +2,10 @@
  * Gives the main window's components their captions. ApplyCaptions first sets the font charset on
  * the window and three named widgets. It then finds every object named in each caption row and
  * passes it to SetCaption, which chooses how to show the text from the object's kind. Actions,
- * tool buttons, menus, buttons and labels take the text directly, the LvData row goes to a list
- * view's first column header, and other widgets put it on their tab. Last, the tray menu items
- * copy their actions' text, so the actions must already have their captions.
+ * menus, buttons and labels take the text directly, a tool button hands it to its default action
+ * if it has one, the LvData row goes to a list view's first column header, and other widgets put
+ * it on their tab. Last, the tray menu items copy their actions' text, so the actions must
+ * already have their captions.
  */
 #include "zephcaptions.h"
 #include "zephmain.h"
@@ -24,66 +25,68 @@
 namespace {
 
 // The first column's header of a list view, whatever kind of view it is.
-bool SetFirstColumnCaption(QObject* Object, const QString& Text)
+void SetFirstColumnCaption(QObject* Object, const QString& Text)
 {
+    // Tree and table widgets are item views too, so they are tested before the general branch.
     if (auto* tree = qobject_cast<QTreeWidget*>(Object)) {
         tree->headerItem()->setText(0, Text);
-        return true;
-    }
-    if (auto* table = qobject_cast<QTableWidget*>(Object)) {
+    } else if (auto* table = qobject_cast<QTableWidget*>(Object)) {
         // A table with no columns gets one, and a missing header item is created, so setText
         // always has an item to write to.
         if (table->columnCount() < 1)
             table->setColumnCount(1);
-        if (!table->horizontalHeaderItem(0))
-            table->setHorizontalHeaderItem(0, new QTableWidgetItem);
-        table->horizontalHeaderItem(0)->setText(Text);
-        return true;
+        QTableWidgetItem* header = table->horizontalHeaderItem(0);
+        if (!header) {
+            header = new QTableWidgetItem;
+            table->setHorizontalHeaderItem(0, header);
+        }
+        header->setText(Text);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(Object); view && view->model()) {
+        // Any other view writes through its model; a view without a model, or an object of no
+        // known kind, is left as it is.
+        view->model()->setHeaderData(0, Qt::Horizontal, Text);
     }
-    if (auto* view = qobject_cast<QAbstractItemView*>(Object)) {
-        // Any other view writes through its model; a view without a model, or an object of no
-        // known kind, yields false.
-        if (view->model())
-            return view->model()->setHeaderData(0, Qt::Horizontal, Text);
-    }
-    return false;
 }
 
 // A page of a tab widget takes its caption as the tab's text.
-bool SetTabCaption(QWidget* Page, const QString& Text)
+void SetTabCaption(QWidget* Page, const QString& Text)
 {
     // Only the nearest tab widget above the page is used: if the page is not one of its tabs
-    // (indexOf gives -1), the search stops with false instead of trying a higher ancestor.
-    for (QWidget* w = Page->parentWidget(); w; w = w->parentWidget()) {
-        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-            const int index = tabs->indexOf(Page);
-            if (index < 0)
-                return false;
-            tabs->setTabText(index, Text);
-            return true;
-        }
-    }
-    return false;
+    // (indexOf gives -1), nothing is written and no higher ancestor is tried.
+    QTabWidget* tabs = nullptr;
+    for (QWidget* w = Page->parentWidget(); w && !tabs; w = w->parentWidget())
+        tabs = qobject_cast<QTabWidget*>(w);
+    const int index = tabs ? tabs->indexOf(Page) : -1;
+    if (index >= 0)
+        tabs->setTabText(index, Text);
 }
 
-void SetCaption(QObject* Object, const std::string& Component, const QString& Text)
+// Gives Object the text through Setter when Object is of the class Setter belongs to; false,
+// with nothing changed, when it is of another kind.
+template <class T>
+bool SetTextOf(QObject* Object, void (T::*Setter)(const QString&), const QString& Text)
 {
-    // The order of tests matters: QToolButton is also a QAbstractButton, and QMenu is a QWidget,
-    // so each is tested before the more general branch. A tool button without a default action
-    // falls through to setText.
-    if (auto* action = qobject_cast<QAction*>(Object))
-        action->setText(Text);
-    else if (auto* tool = qobject_cast<QToolButton*>(Object); tool && tool->defaultAction())
-        // A tool button shows its action's short text, which it takes again whenever the
-        // action changes.
+    T* target = qobject_cast<T*>(Object);
+    if (target)
+        (target->*Setter)(Text);
+    return target != nullptr;
+}
+
+void SetCaption(QObject* Object, const QString& Text)
+{
+    // A tool button shows its action's short text, which it takes again whenever the action
+    // changes. It is tested before QAbstractButton, which it also is; without a default action
+    // it takes the text as any other button does.
+    if (auto* tool = qobject_cast<QToolButton*>(Object); tool && tool->defaultAction()) {
         tool->defaultAction()->setIconText(Text);
-    else if (auto* menu = qobject_cast<QMenu*>(Object))
-        menu->setTitle(Text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(Object))
-        button->setText(Text);
-    else if (auto* label = qobject_cast<QLabel*>(Object))
-        label->setText(Text);
-    else if (Component == "LvData")
+        return;
+    }
+    // The kinds with a text of their own come before the tab caption, as most are widgets too.
+    if (SetTextOf(Object, &QAction::setText, Text) || SetTextOf(Object, &QMenu::setTitle, Text)
+        || SetTextOf(Object, &QAbstractButton::setText, Text)
+        || SetTextOf(Object, &QLabel::setText, Text))
+        return;
+    if (Object->objectName() == QLatin1String("LvData"))
         SetFirstColumnCaption(Object, Text);
     else if (auto* widget = qobject_cast<QWidget*>(Object))
         SetTabCaption(widget, Text);
@@ -146,13 +149,12 @@
     // Every component exists by now (the constructor built them all).
     for (const TZephCaption& row : ZephCaptions()) {
         // Names and captions are read as Latin-1 bytes.
-        const QString name = QString::fromLatin1(row.Component);
         const QString text = QString::fromLatin1(row.Caption);
         // Every descendant with this object name gets the caption; a name with no match changes
         // nothing.
-        const QList<QObject*> found = findChildren<QObject*>(name);
+        const QList<QObject*> found = findChildren<QObject*>(QString::fromLatin1(row.Component));
         for (QObject* object : found)
-            SetCaption(object, row.Component, text);
+            SetCaption(object, text);
     }
     // The tray menu's items say what their actions say.
     for (auto [item, action] : {std::pair{MniOptions, AcOptions}, std::pair{MniRestore, AcTrayRestore},
